On Windows, when a studio is already running and the user starts it again, for example by double-clicking a file, the running studio takes over the command line. However, it has no right to come to the front, because Windows keeps that for the process the user has just started. The file opens behind other windows, and the double-click seems to do nothing. After a successful handover, the running studio should be allowed to bring its window forward. A later start that was itself asked to run minimized, hidden or without activation should not pass on that permission.

At present `handOver()` ends as soon as it has its answer. It returns true when `readSome()` delivers one byte and that byte is `kTaken`, and the pipe handle is closed on the way out. For the arguments this is enough, because the running studio has them. For the user it is only half of the job, because nothing in the exchange deals with which process may take the foreground.

Windows restricts `SetForegroundWindow`. A process that the user is not currently working with is normally refused, and its taskbar button flashes instead. The running studio is in exactly this position when a file is double-clicked in the file manager. The process that does hold the right is the later start, and it exits shortly after the handover. The right disappears with it unless it is passed on first.

The platform has a call for this: `AllowSetForegroundWindow` takes a process id and lets that process set the foreground window. The later start is the one that has to make the call, since a process cannot grant itself a right that it lacks. The id is available without touching the protocol, because `GetNamedPipeServerProcessId` reads it from the client's open pipe handle. I therefore do not need to put a process id into the message or into the answer, and the wire format stays as it is.

I considered letting the later start look up the studio's window and raise it directly. That would make the link guess which of several windows is the main one, and it might raise that window before the new file has been opened. Whether and when to come forward is better decided by the code behind the receiver. The link's part is only to make sure that Windows does not refuse. Whether that code already activates its window on a handover still has to be checked. If it does not, the permission simply goes unused.

The moment of the grant matters. After sending `kTaken`, `serveClient()` does not call `receive_` at once. It first reads again with a limit of 1000 ms, and that read ends when the client hangs up. If the client grants the right after it has the answer but before its handle closes, the grant is normally in place by the time the receiver runs. So the call belongs between the check of the answer and the return, while `pipe` is still in scope.

Granting earlier, before the message is written, would also satisfy that order, but it would hand out the right even when the exchange then fails. In that case this process may go on alone and want the foreground for itself. Waiting for `kTaken` avoids this. It means turning the single return expression into an early `return false` for a missing or wrong answer, followed by the grant and `return true`. The boolean result stays the same for every answer.

The 1000 ms wait now serves a second purpose. Until now it only protected the unread answer from being thrown away by the disconnect. I give the limit a name, `kHangUpTimeoutMs`, and state both purposes next to it and at the call. The value stays at 1000. The existing comment says that the client's read ends the exchange, which is no longer quite true, so it has to be reworded. If a client is held up for longer than the limit, the receiver runs anyway, as it does today, and the window may then fail to come forward in that rare case.

Not every later start should raise the studio. A shortcut set to run minimized, or `start /min` in a script, asks for a start that does not disturb the user. That request arrives in the `STARTUPINFOW` of the new process, in `wShowWindow`, and is only meaningful when `dwFlags` contains `STARTF_USESHOWWINDOW`. I read it with `GetStartupInfoW` and treat the hidden, minimized and non-activating values as a start in the background. For those the right is not passed, and the outcome is the same as today.

Take a double-click that arrives with `STARTF_USESHOWWINDOW` and `wShowWindow` equal to `SW_SHOWNORMAL`, which is 1. Under the present lines the answer byte `'\x06'` makes `handOver()` return true and no right is passed. Under the new lines it also returns true, but the serving process has been named to `AllowSetForegroundWindow` first. With `start /min` the value is `SW_SHOWMINNOACTIVE`, which is 7. The result is true both before and after, and no right is passed in either case. If the answer byte is 0 instead, both forms return false, and the new one does so before it considers the foreground.

Failures of the two new calls are deliberately ignored. `AllowSetForegroundWindow` fails when the caller does not hold the right itself, for instance when a background task starts the studio, and then the studio should not jump forward anyway. `GetNamedPipeServerProcessId` could fail if the server has already cut the connection. By that point the arguments are taken, so returning false would be wrong: the caller could send them a second time or go on alone with a file that is already being opened.

Callers have nothing to change. The link is still created from a name that `pipeNameFor` builds, and a successful handover still means that this process should end. If both links live in one process, as they may in a test, the server's id is the process's own id, and the grant does no harm.

The foreground itself is hard to test reliably, because it depends on the desktop and on who started the test. A test should therefore pin down that the handover still succeeds and that the receiver still gets the arguments whole, also when the sender is started with `SW_SHOWMINNOACTIVE`. The visible effect needs a check by hand: with another window in front, double-click a file while the studio runs, then repeat it through a shortcut set to run minimized.

@@ -2,8 +2,10 @@
  * Decides by a named pipe which process listens, and passes command lines to that one. claim()
  * tries in turn to create the pipe and to send to it, until one works or its patience ends. The
  * winner starts a thread in which serve() takes one client at a time: an encoded message comes in,
- * the byte kTaken goes back, then the receiver is called. Pipe transfers are overlapped and go
- * through finish() when they do not complete at once, so a timeout or stop_ can end them.
+ * the byte kTaken goes back, the client hangs up, then the receiver is called. Before it hangs up,
+ * the client passes its right to the foreground to the winner, so that the studio that opens the
+ * file can also show it. Pipe transfers are overlapped and go through finish() when they do not
+ * complete at once, so a timeout or stop_ can end them.
  */
 #include "host/windows/win32_instance_link.h"
 
@@ -27,6 +29,10 @@
     }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long the server waits for a client to hang up after the answer. The client passes on its
+// right to the foreground in this time, so the receiver normally runs with that right in place.
+constexpr DWORD kHangUpTimeoutMs = 1000;
 
 std::wstring currentUserSid() {
     HANDLE token = nullptr;
@@ -50,6 +56,30 @@
     std::wstring sid(text);
     LocalFree(text);
     return sid;
+}
+
+// Whether this process was asked to start hidden, minimized or without activation, as by a
+// shortcut set to run minimized or by "start /min".
+bool startedInBackground() {
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    // Without this flag wShowWindow carries no request.
+    if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) {
+        return false;
+    }
+    switch (info.wShowWindow) {
+        case SW_HIDE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Waits for an overlapped operation on `handle`, for at most `timeoutMs`,
@@ -109,6 +139,21 @@
     return finish(handle, overlapped, stop, timeoutMs) == static_cast<long long>(size);
 }
 
+// Lets the process that serves `pipe` bring its window to the front. Windows normally refuses this
+// to a process the user is not working with, but the one the user has just started may pass its
+// own right on. A start in the background keeps the right to itself, as it should disturb nobody.
+void passForegroundRight(HANDLE pipe) {
+    if (startedInBackground()) {
+        return;
+    }
+    // Failures are ignored: the arguments are taken by now, and without the right the studio just
+    // stays where it is.
+    ULONG server = 0;
+    if (GetNamedPipeServerProcessId(pipe, &server)) {
+        AllowSetForegroundWindow(server);
+    }
+}
+
 }  // namespace
 
 // stop_ is a manual-reset event: once set it stays set, so the wait in finish() and the later
@@ -203,8 +248,14 @@
         return false;
     }
     char answer = 0;
-    return readSome(pipe.get(), &answer, 1, io.get(), nullptr, kClientTimeoutMs) == 1 &&
-           answer == instance_message::kTaken;
+    if (readSome(pipe.get(), &answer, 1, io.get(), nullptr, kClientTimeoutMs) != 1 ||
+        answer != instance_message::kTaken) {
+        return false;
+    }
+    // Done while `pipe` is still open: the server waits for the hang-up before it calls its
+    // receiver. Not done earlier, since after a failed exchange this process may go on alone.
+    passForegroundRight(pipe.get());
+    return true;
 }
 
 void Win32InstanceLink::serve(HANDLE pipe) {
@@ -268,9 +319,10 @@
     if (!writeAll(pipe, &taken, 1, io, stop_, kClientTimeoutMs)) {
         return;
     }
-    // Disconnecting throws away what the client has not read yet: wait until
-    // it hangs up (its read ends the exchange) before serving the next one.
-    readSome(pipe, buffer, 1, io, stop_, 1000);
+    // Disconnecting throws away what the client has not read yet: wait until it hangs up before
+    // serving the next one. Between its read and the hang-up the client also passes on its right
+    // to the foreground, which the receiver may need, so the wait comes before the call below.
+    readSome(pipe, buffer, 1, io, stop_, kHangUpTimeoutMs);
     if (receive_) {
         // Runs on the server thread, so the next client is not served until the receiver returns.
         receive_(std::move(decoded.arguments));
